AcceptsGzip mixes splitting an Accept-Encoding element with decoding its "q=0" weight, and carries the result as a negated flag that is inverted twice. Make the rule for a zero weight readable on its own, with the same answer for every header value.

In the lambda inside AcceptsGzip, each element is split at its semicolon, and then the code starts a mutable refused at false, enters a branch when there is a semicolon, trims the parameter text and runs a four-part condition on it. Both named and any then store !refused. The zero-weight rule is the only intricate part of the function, yet it sits in the middle of the element handling, and a reader has to follow a negative flag to learn what the two optionals hold.

I move the zero-weight test into HasZeroWeight, a small helper in the anonymous namespace that takes the text after the semicolon. The lambda can then compute a const admitted once, in the positive sense that named and any already use. I considered parsing the weight as a number, but that would raise questions about malformed values that the present character test already settles, and it could change results. Keeping the condition as it is makes this purely a matter of structure.

The order inside admitted matters. When there is no semicolon, find returns npos, and npos + 1 wraps to 0, so substr would hand the whole element to the helper. Testing for npos first short-circuits that, just as the present if does. For "gzip;q=0.0", the parameter text is "q=0.0" and nothing after "q=" falls outside "0.", so refused is true today and named becomes false; with the helper, admitted is false and named is again false. For "gzip;q=0.5", the 5 stops the match, so named is true both ways.

AcceptsGzip keeps its signature, and its header comment, which says that a "q=0" refuses gzip, stays true. A test should pin down plain "gzip", "gzip; Q=0" with its space and capital letter, "gzip;q=" which is too short to count as a refusal, and "*;q=0, gzip", where the named entry wins over the refused wildcard.

@@ -25,6 +25,14 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Whether a coding's parameter is a weight of zero ("q=0", "q=0.0", "q=0.000"): the client
+// will not take that coding.
+bool HasZeroWeight(std::string_view parameter) {
+    const auto q = TrimSpace(parameter);
+    return q.size() >= 3 && (q[0] | 0x20) == 'q' && q[1] == '=' &&
+           q.substr(2).find_first_not_of("0.") == std::string_view::npos;
 }
 
 std::shared_ptr<const std::string> Gzip(const std::string& text) {
@@ -78,14 +86,10 @@
     ForEachElement(accept_encoding, [&](std::string_view element) {
         const auto semicolon = element.find(';');
         const auto coding = TrimSpace(element.substr(0, semicolon));
-        bool refused = false;
-        if (semicolon != std::string_view::npos) {
-            // "q=0", "q=0.0", "q=0.000": the client will not take it.
-            const auto q = TrimSpace(element.substr(semicolon + 1));
-            refused = q.size() >= 3 && (q[0] | 0x20) == 'q' && q[1] == '=' && q.substr(2).find_first_not_of("0.") == std::string_view::npos;
-        }
-        if (boost::beast::iequals(coding, "gzip")) named = !refused;
-        if (coding == "*") any = !refused;
+        const bool admitted =
+            semicolon == std::string_view::npos || !HasZeroWeight(element.substr(semicolon + 1));
+        if (boost::beast::iequals(coding, "gzip")) named = admitted;
+        if (coding == "*") any = admitted;
     });
     return named.value_or(any.value_or(false));
 }
